Several sketch tests make a run of drawing calls that must add nothing, then check the list once at the end. This covers the tests for non-finite values, for rectangles without width or height, and for glows and ellipses without positive sizes. When such a check fails, it shows neither which call slipped through nor what it added. The emission table has no readable form for its rows, and some pixel checks omit the coordinate. A failure in these places should identify the offending input, and an unwanted entry should appear with its values. Current expectations must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `NonFiniteValuesAreNeverAdded` makes ten drawing calls on one `Sketch` and then asks once whether `sk.prims` is empty. If a single call got through, GoogleTest would quote `sk.prims.empty()` and report false where true was expected. That sentence is the same for all ten calls, so the reader has to bisect the test by hand.

The same shape appears in two more places. `RectNeedsWidthAndHeight` draws four bad rectangles before one emptiness check, and `GlowAndEllipseNeedPositiveSizes` draws four glows and two ellipses before its own. These calls cover different conditions: equal x corners are a different case from reversed ones, and a negative radius is a different case from two negative opacities. Learning only that one of them failed throws away most of what the test knows.

Sharing the sketch has a second cost. The glow test sets `sk.alpha` to -1 for one call and must set it back to 1, with a comment explaining that the ellipses could otherwise be dropped for the wrong reason. The non-finite test sets alpha to NaN last, because anything drawn after it would be dropped for that alone. A call that starts from a fresh sketch needs no such care about order.

I considered a table of cases, each with a description string and a function. That works, but the description is a second account of the call and can drift away from it. I also considered following each call with its own emptiness check on the shared sketch. That gives a useful line number, but after the first unwanted entry every later check would fail too, and the message would still say nothing about the entry.

A helper that returns `testing::AssertionResult` fits better. `addsNothing` takes one drawing call as a lambda, runs it on a new `Sketch` and succeeds if `prims` stays empty. Inside `EXPECT_TRUE`, GoogleTest quotes the whole expression, so the failure contains the drawing call exactly as it is written, at the line of that check. Because it is an expectation rather than an assertion, the remaining calls still run and report independently.

The lambdas capture nothing, since `white`, `inf` and `nan` are all at namespace scope. A plain function pointer is therefore enough as the parameter type, and `std::function` would add nothing. The commas inside the lambdas are safe in the macro argument, because the parentheses of the `addsNothing` call enclose them.

When entries do appear, the helper gives their number and then describes each one. I want all four groups of the `LofiPrim`, not just the opacity, because a leaked value may sit in any of them. A NaN in the colour of an ellipse would show under `color`, while an infinite displacement of a strip would show under `par`. The small function `describe` writes the groups under their member names, which match the names the tests already use.

A concrete example shows the difference. Suppose a sketch has mask 2 and receives a rectangle from (2, 4) to (8, 5) with opacity 0.5, although nothing was wanted. Today the final check would say only that `sk.prims.empty()` is false. With the helper, the text includes `geo (5, 4.5, 3, 0.5), rot (1, 0, 0, 2)` and `color (1, 1, 1, 0.5)`, so centre, half sizes, mask and opacity can be read straight from the failure.

The emission table has a different gap. `EmissionCase` is a plain struct of three floats and a bool with no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter. A `PrintTo` overload beside the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. The row `{0.5f, 0.002f, false, 0}` then reads as `sketch alpha 0.5 with opacity 0.002 adds nothing`, while the capped row reads as `sketch alpha 2 with opacity 0.8 stores 1`.

One side effect needs a thought. Some CMake setups put the printed parameter into the names that CTest lists, so those names may change from bytes to words if this project does the same. I keep the wording to letters, digits and spaces, with only the point and sign that numbers need, so that it is harmless there. The GoogleTest names themselves come from the row index and do not change.

The pixel test already streams `c.v` into its two centre checks, but the size assertion and the two half-size checks lack it. If `geo.z` were wrong for -2.5 alone, the message would give the wrong size without the coordinate. A `SCOPED_TRACE` at the top of the loop body covers all five checks at once, so the two separate `<< c.v` suffixes become redundant and the trace can carry the value for everyone.

The expectations must not get weaker along the way. Every call that had to add nothing keeps its arguments and its alpha, and each is now judged alone, which is at least as strict as one check over the lot. The positive cases after them keep their own `Sketch`, declared just before it is used. For the rectangle this still yields exactly one entry, and for the ellipse the alpha is the default 1, which is the value the test used to restore by hand.

Since so many checks now rest on `addsNothing`, it needs a test of its own. A helper that always succeeded would turn them all green without anyone noticing. I give it a call that adds two entries and expect failure, the count 2, and the values of both, including the pixel at (7, 7) with its centre at 7.5. I match fragments instead of the whole text, so that the test does not fix details such as line breaks.

The row printer gets a short test through `testing::PrintToString`, with one row that adds nothing and one that stores a value, because those are its two branches. It also proves that GoogleTest really picks up the overload, since a misspelt name or wrong signature would silently bring the byte dump back. The extra standard headers are `<ostream>`, `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -10,12 +10,44 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const Vec3 white{1, 1, 1};
 constexpr float inf = std::numeric_limits<float>::infinity();
 const float nan = std::nanf("");
+
+// All the values of one entry, for failure messages.
+std::string describe(const LofiPrim& p)
+{
+    std::ostringstream out;
+    const auto group = [&out](const char* name, const Float4& v) {
+        out << name << " (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    };
+    group("geo", p.geo);
+    group(", rot", p.rot);
+    group(", color", p.color);
+    group(", par", p.par);
+    return out.str();
+}
+
+// Runs one drawing call on a fresh sketch and succeeds when no entry comes of it. Each call gets
+// its own EXPECT_TRUE, whose failure quotes the call and then lists the entries it added.
+testing::AssertionResult addsNothing(void (*draw)(Sketch&))
+{
+    Sketch sk;
+    draw(sk);
+    if (sk.prims.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "entries added: " << sk.prims.size();
+    for (const LofiPrim& p : sk.prims)
+        result << "\n  " << describe(p);
+    return result;
+}
 
 // The emission rule: opacity scaled by the sketch's alpha, capped at 1, nothing at
 // 0.001 or less, the current mask carried.
@@ -25,6 +57,16 @@
     bool added;
     float stored;
 };
+
+// GoogleTest finds this by its name and shows a row in words instead of as raw bytes.
+void PrintTo(const EmissionCase& c, std::ostream* os)
+{
+    *os << "sketch alpha " << c.sketchAlpha << " with opacity " << c.a;
+    if (c.added)
+        *os << " stores " << c.stored;
+    else
+        *os << " adds nothing";
+}
 
 class EmissionRule : public testing::TestWithParam<EmissionCase> {};
 
@@ -56,34 +98,58 @@
                                          EmissionCase{0, 1, false, 0},
                                          EmissionCase{1, -0.5f, false, 0}));
 
+TEST(Sketch, EmissionRowsPrintInWords)
+{
+    EXPECT_EQ(testing::PrintToString(EmissionCase{0.5f, 0.002f, false, 0}),
+              "sketch alpha 0.5 with opacity 0.002 adds nothing");
+    EXPECT_EQ(testing::PrintToString(EmissionCase{2, 0.8f, true, 1}),
+              "sketch alpha 2 with opacity 0.8 stores 1");
+}
+
+// The checks below rely on addsNothing, so it has to fail when entries appear and to show them.
+TEST(Sketch, UnwantedEntriesAreReportedWithTheirValues)
+{
+    const testing::AssertionResult result = addsNothing([](Sketch& sk) {
+        sk.mask = 2;
+        sk.rect(2, 4, 8, 5, white, 0.5f);
+        sk.px(7, 7, white, 1);
+    });
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("entries added: 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("geo (5, 4.5, 3, 0.5), rot (1, 0, 0, 2)"), std::string::npos) << text;
+    EXPECT_NE(text.find("color (1, 1, 1, 0.5)"), std::string::npos) << text;
+    EXPECT_NE(text.find("geo (7.5, 7.5, 0.5, 0.5)"), std::string::npos) << text;
+}
+
 // Nothing that is not a finite number reaches the GPU, wherever it hides.
 TEST(Sketch, NonFiniteValuesAreNeverAdded)
 {
-    Sketch sk;
-    sk.px(nan, 3, white, 1);
-    sk.glow(inf, 3, 2, white, 1);
-    sk.glow(3, 3, inf, white, 1);
-    sk.rect(0, 0, inf, 4, white, 1);
-    sk.ellipse(3, 3, 2, 2, {nan, 0, 0}, 1);
-    sk.line({0, 0}, {nan, 1}, 1, white, 1);
-    sk.strip(1, 1, 1, 1, inf, 0, 1);
-    sk.rect(0, 0, 4, 4, white, nan);
+    EXPECT_TRUE(addsNothing([](Sketch& sk) { sk.px(nan, 3, white, 1); }));
+    EXPECT_TRUE(addsNothing([](Sketch& sk) { sk.glow(inf, 3, 2, white, 1); }));
+    EXPECT_TRUE(addsNothing([](Sketch& sk) { sk.glow(3, 3, inf, white, 1); }));
+    EXPECT_TRUE(addsNothing([](Sketch& sk) { sk.rect(0, 0, inf, 4, white, 1); }));
+    EXPECT_TRUE(addsNothing([](Sketch& sk) { sk.ellipse(3, 3, 2, 2, {nan, 0, 0}, 1); }));
+    EXPECT_TRUE(addsNothing([](Sketch& sk) { sk.line({0, 0}, {nan, 1}, 1, white, 1); }));
+    EXPECT_TRUE(addsNothing([](Sketch& sk) { sk.strip(1, 1, 1, 1, inf, 0, 1); }));
+    EXPECT_TRUE(addsNothing([](Sketch& sk) { sk.rect(0, 0, 4, 4, white, nan); }));
     // An infinite opacity is dropped, not capped to 1 as a finite 7 is.
-    sk.rect(0, 0, 4, 4, white, inf);
-    sk.alpha = nan;
-    sk.rect(0, 0, 4, 4, white, 1);
-    EXPECT_TRUE(sk.prims.empty());
+    EXPECT_TRUE(addsNothing([](Sketch& sk) { sk.rect(0, 0, 4, 4, white, inf); }));
+    EXPECT_TRUE(addsNothing([](Sketch& sk) {
+        sk.alpha = nan;
+        sk.rect(0, 0, 4, 4, white, 1);
+    }));
 }
 
 TEST(Sketch, RectNeedsWidthAndHeight)
 {
-    Sketch sk;
-    sk.rect(5, 0, 5, 4, white, 1);
+    EXPECT_TRUE(addsNothing([](Sketch& sk) { sk.rect(5, 0, 5, 4, white, 1); }));
     // Corners in reverse order are dropped, not swapped.
-    sk.rect(6, 0, 5, 4, white, 1);
-    sk.rect(0, 4, 5, 4, white, 1);
-    sk.rect(0, 5, 5, 4, white, 1);
-    EXPECT_TRUE(sk.prims.empty());
+    EXPECT_TRUE(addsNothing([](Sketch& sk) { sk.rect(6, 0, 5, 4, white, 1); }));
+    EXPECT_TRUE(addsNothing([](Sketch& sk) { sk.rect(0, 4, 5, 4, white, 1); }));
+    EXPECT_TRUE(addsNothing([](Sketch& sk) { sk.rect(0, 5, 5, 4, white, 1); }));
+
+    Sketch sk;
     // Corners (2, 4) and (8, 5) become the centre (5, 4.5) with half sizes 3 and 0.5; the
     // direction (1, 0) means no turn.
     sk.rect(2, 4, 8, 5, white, 1);
@@ -105,11 +171,12 @@
         float v, centre;
     } cases[] = {{2.5f, 3.5f}, {-2.5f, -2.5f}, {2.49f, 2.5f}, {-0.5f, -0.5f}, {0.5f, 1.5f}, {-0.49f, 0.5f}, {7, 7.5f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "px at " << c.v);
         Sketch sk;
         sk.px(c.v, c.v, white, 1);
         ASSERT_EQ(sk.prims.size(), 1u);
-        EXPECT_EQ(sk.prims[0].geo.x, c.centre) << c.v;
-        EXPECT_EQ(sk.prims[0].geo.y, c.centre) << c.v;
+        EXPECT_EQ(sk.prims[0].geo.x, c.centre);
+        EXPECT_EQ(sk.prims[0].geo.y, c.centre);
         EXPECT_EQ(sk.prims[0].geo.z, 0.5f);
         EXPECT_EQ(sk.prims[0].geo.w, 0.5f);
     }
@@ -117,20 +184,19 @@
 
 TEST(Sketch, GlowAndEllipseNeedPositiveSizes)
 {
-    Sketch sk;
-    sk.glow(1, 1, 0, white, 1);
-    sk.glow(1, 1, -2, white, 1);
-    sk.glow(1, 1, 2, white, 0);
+    EXPECT_TRUE(addsNothing([](Sketch& sk) { sk.glow(1, 1, 0, white, 1); }));
+    EXPECT_TRUE(addsNothing([](Sketch& sk) { sk.glow(1, 1, -2, white, 1); }));
+    EXPECT_TRUE(addsNothing([](Sketch& sk) { sk.glow(1, 1, 2, white, 0); }));
     // With alpha and opacity both negative their product is +1, which would pass a check of the
     // product alone.
-    sk.alpha = -1;
-    sk.glow(1, 1, 2, white, -1);  // a negative opacity never turns into light
-    // Back to 1, so that the ellipses below can only be dropped for their sizes.
-    sk.alpha = 1;
-    sk.ellipse(1, 1, 0, 2, white, 1);
-    sk.ellipse(1, 1, 2, -1, white, 1);
-    EXPECT_TRUE(sk.prims.empty());
-
+    EXPECT_TRUE(addsNothing([](Sketch& sk) {
+        sk.alpha = -1;
+        sk.glow(1, 1, 2, white, -1);  // a negative opacity never turns into light
+    }));
+    EXPECT_TRUE(addsNothing([](Sketch& sk) { sk.ellipse(1, 1, 0, 2, white, 1); }));
+    EXPECT_TRUE(addsNothing([](Sketch& sk) { sk.ellipse(1, 1, 2, -1, white, 1); }));
+
+    Sketch sk;
     sk.ellipse(4, 5, 3, 2, white, 0.5f, 1.5f);
     ASSERT_EQ(sk.prims.size(), 1u);
     EXPECT_EQ(sk.prims[0].rot.z, 2);
